The rig test for the chord picker's "Hear this chord" button only checks loudness. Any sound above the threshold passes, so a wrong chord, a single note or a burst of noise would count as a success. It also covers only the chord the picker opens with.

Please make the test confirm that the tones of the requested chord are really in the recording. It should also cover a chord whose root and type were changed in the open sheet before the button is pressed. The loudness check must stay, and how soon the sound comes should remain unjudged.

HearThisChordSounds opens the picker on A, clicks the button named chordPicker.hear and looks for the loudest 100 ms window recorded since the click. Its one verdict on the sound is that heard exceeds loud, which is the larger of 0.003 and ten times the floor. RMS says nothing about pitch. If the player produced a single note, or the chord of another root, at an RMS of 0.05 over a silent floor, the test would pass exactly as it does for A major.

The header gives me the expected pitches. chordListenFrequencies is documented as the frequencies a chord is heard at, with the root in the octave from C3 and the type's intervals above it. For A that means about 220.0, 277.2 and 329.6 Hz. I take these from the function instead of typing numbers into the test, so the test asks whether the audio matches what the picker says it plays. The function's own arithmetic is a matter for a test that needs no rig.

To judge the recording I compare each tone with the frequencies one semitone below and above it, using rigtest::magnitude, and require the tone to be more than twice as strong as either neighbour. An absolute threshold would depend on the guitar voice's level and on how magnitude is scaled, and a ratio avoids both. strongestNear is another candidate, but it always answers some frequency, even when the tone is missing, so it would need a strength check beside it anyway.

The 100 ms windows of the loudness check are too short for this. A Hann window's main lobe reaches two divided by its length on each side, which is 20 Hz at 100 ms, while the semitone below 220 Hz is only about 12 Hz away. Half a second brings that reach down to 4 Hz. The tightest spacing I need is the one below D3, from 146.8 to 138.6 Hz, and it still clears that comfortably.

I cannot assume when the chord starts, because the existing comment says that loading the bank and rendering may take over a second. So the check slides a half-second window in 100 ms steps from the click onwards and succeeds at the first window in which all the tones stand out together. It keeps its position between polls, so no window is measured twice. Pure silence cannot pass, because zero is not greater than twice zero. An empty list of tones would pass trivially, so the helper expects the list to be non-empty.

The second case starts from the same A, then calls setRoot with D and setSuffix with m on the ChordPickerSheet before clicking. The expected tones become about 146.8, 174.6 and 220.0 Hz. If the sheet still played the A it opened with, D3 and F3 would be missing. If it ignored the type and played D major, F sharp at 185.0 Hz would sound, which is the upper neighbour of F3, and the check would fail. D minor also shares only A3 with the tones of A, so a tail left ringing from the other test could not stand in for D3 or F3. I use the public setters because the aim is the sound, and chip clicks are probably a matter for the picker's ordinary UI tests.

Both cases need an open sheet, so the coroutine that starts pickChord and the wait for the button move into the fixture. The wait keeps its 10 second limit, and a missing button still stops the test through an assertion. The first test keeps its floor, its threshold and its 15 second wait as they are, and the tone check follows them.

The tape needs more room as well. It holds 20 seconds, while the quarter second at the start, the half second of floor, the wait for the sheet and the wait for the sound may together take 25.75 seconds. On a slow machine the recording could end before a complete half-second window of the chord is in it. Thirty seconds covers those waits with some margin and costs only a little memory.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,26 +35,55 @@
         return rigtest::rms(tape.left(until), from, until);
     }
 
+    // Opens the picker on the chord A; its hear button, or null when the sheet does not come.
+    QAbstractButton* openPicker()
+    {
+        ChordPickerOptions options;
+        options.initial = QStringLiteral("A");
+        fireAndForget([](QWidget* page, ChordPickerOptions options) -> QCoro::Task<> {
+            QCoro::Task<std::optional<QString>> picking = pickChord(page, {}, options);
+            co_await std::move(picking);
+        }(firstPage, options));
+        const auto hear = [this] { return window.findChild<QAbstractButton*>(QStringLiteral("chordPicker.hear")); };
+        rigtest::waitFor(hear, 10s);
+        return hear();
+    }
+    // Whether some half second heard since `from` holds all the tones, each more than twice as
+    // strong as the semitones beside it (half a second tells semitones apart from C3 up).
+    bool hearsTones(std::size_t from, const std::vector<double>& tones)
+    {
+        EXPECT_FALSE(tones.empty());
+        const double semitone = std::exp2(1.0 / 12);
+        std::size_t at = from;
+        return rigtest::waitFor([&] {
+            const std::size_t now = tape.recorded();
+            const std::vector<float> left = tape.left(now);
+            for (; at + kRate / 2 <= now; at += kRate / 10) {
+                const auto strength = [&](double hz) { return rigtest::magnitude(left, at, at + kRate / 2, hz, kRate); };
+                if (std::all_of(tones.begin(), tones.end(), [&](double hz) {
+                        return strength(hz) > 2 * std::max(strength(hz / semitone), strength(hz * semitone));
+                    }))
+                    return true;
+            }
+            return false;
+        }, 15s);
+    }
+
     std::unique_ptr<audio_io::Context> context;
-    rigtest::Tape tape{20.0, kRate};
+    rigtest::Tape tape{30.0, kRate}; // outlasts the waits for the sheet and for the sound
     std::unique_ptr<audio_io::Stream> stream;
 };
 
 // How soon it sounds is the tone player's speed, a matter for a benchmark: a loaded machine takes
-// over a second to load the bank and render the first chord. Here: that it is heard at all.
+// over a second to load the bank and render the first chord. Here: that it is heard, in its tones.
 TEST_F(ChordPickerRig, HearThisChordSounds)
 {
     const double floor = rmsOfNext(0.5);
-    ChordPickerOptions options;
-    options.initial = QStringLiteral("A");
-    fireAndForget([](QWidget* page, ChordPickerOptions options) -> QCoro::Task<> {
-        QCoro::Task<std::optional<QString>> picking = pickChord(page, {}, options);
-        co_await std::move(picking);
-    }(firstPage, options));
-    ASSERT_TRUE(rigtest::waitFor([this] { return window.findChild<QAbstractButton*>(QStringLiteral("chordPicker.hear")); }, 10s));
+    QAbstractButton* hear = openPicker();
+    ASSERT_TRUE(hear);
     const double loud = std::max(0.003, 10 * floor);
     const std::size_t from = tape.recorded();
-    QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("chordPicker.hear")), Qt::LeftButton);
+    QTest::mouseClick(hear, Qt::LeftButton);
     // The loudest 100 ms window heard since the click.
     double heard = 0;
     rigtest::waitFor([&] {
@@ -63,6 +94,21 @@
         return heard > loud;
     }, 15s);
     EXPECT_GT(heard, loud) << "floor " << floor;
+    EXPECT_TRUE(hearsTones(from, chordListenFrequencies(QStringLiteral("A"), QString())));
+}
+
+// The root and type composed in the open sheet are what sounds, not the chord it opened with.
+TEST_F(ChordPickerRig, HearsTheChordComposedInTheSheet)
+{
+    QAbstractButton* hear = openPicker();
+    ASSERT_TRUE(hear);
+    auto* sheet = window.findChild<ChordPickerSheet*>();
+    ASSERT_TRUE(sheet);
+    sheet->setRoot(QStringLiteral("D"));
+    sheet->setSuffix(QStringLiteral("m"));
+    const std::size_t from = tape.recorded();
+    QTest::mouseClick(hear, Qt::LeftButton);
+    EXPECT_TRUE(hearsTones(from, chordListenFrequencies(QStringLiteral("D"), QStringLiteral("m"))));
 }
 
 } // namespace
